A stored track list text that has lost a key between two others is accepted as intact. With `Number=3` and only `Key0` and `Key2` present, `ParseTrackIdListText` returns an id of 0 in the middle and leaves `damaged` false, although the text lists fewer keys than its Number. Such a text should be reported as damaged, with the same ids still returned.

The group fields, animal fields and track ids are all lists of a count plus numbered keys, yet each is written and read by its own loop with its own key names. They should share one definition, with stored texts unchanged.

The track list parser decides on damage by comparing two counts. It takes `n` from `Number`, then computes `count` as the smallest of `n`, the room the text offers, and `KeysNumbered("TrackRecord", "Key")`. At the end it sets `damaged = count != n`. That comparison is only as good as what `KeysNumbered` measures, and `KeysNumbered` returns one more than the highest number in use, not the number of keys that exist.

So the flag catches a list that is cut off at the end, but not a list with a hole. Take a text with the section `[TrackRecord]`, then `Number=3`, `Key0=4` and `Key2=9`. The highest key is `Key2`, so `KeysNumbered` gives 3, `count` becomes 3, and the loop pushes 4, 0 and 9. Since `count` equals `n`, `damaged` is false. The caller gets an id of 0, which by the comment in this very function names no row, and is told that the text is fine.

The contract is already stated on the declaration: `damaged` tells whether the text lists no id or fewer keys than its Number. Two keys against a Number of 3 is fewer. The comment inside the function also says that a stored text always holds every key up to Number. The present comparison does not check that, so this is a defect in the parser and not a new demand on the format.

It matters because both the experiment session and the result table pass a `tracks_damaged` variable to this overload when they load a row. What they do with the flag is their own affair and probably amounts to a warning or a refusal to overwrite. Either way, they can only act on a hole if the parser reports it.

The smallest repair is an extra counter in the track loop. I would rather deal with the shape of the code as well, because the same construct occurs three times. A group's fields, an edited animal's fields and the track ids are each a count key followed by entries under a stem and a number. Each of them has a hand-written loop for writing and another for reading, and each pair spells its key names separately. A misspelled stem on one side would silently lose values on reading.

I therefore describe such a list once, as `NumberedKeys` with a `count` name and a `stem`, and define `kGroupFields`, `kAnimalFields` and `kTrackIds` next to each other. The builder and the parser both take their names from these constants. The names themselves must stay exactly as they are, because rows already stored contain them, and the comment on the constants says so.

On the writing side, `CIniTextWriter` gets a `List` method that writes the count and then each entry under its number. It is a template over the entry type, with two small private `Entry` overloads that lead to the existing `Value` and `Int`. The output is therefore built by the same calls as today. The group builder still omits `GroupFieldNum` when a group has no values, so that condition stays at the call, while an edited animal without values still gets `AnimalFieldNum=0`.

One detail in the animal builder deserves a check. The present loop calls `GetFieldValue(j, value)` for every `j` below the size of `GetFieldValues()` and skips an entry when the call returns false. `GetFieldValue` is documented to return false only when the index is not below the number of values, so that skip cannot happen within the loop's range. Passing `GetFieldValues()` to `List` directly writes the same keys.

On the reading side, the result has to carry more than the entries, or the hole is lost again. `NumberedList` holds `entries`, the `stated` count and `present`, the number of entries read whose key exists. The private `List` in `CIniTextReader` looks up each key once, increments `present` when the lookup succeeds, and converts the value. A missing key contributes a default entry, so later entries keep their positions. The track parser then compares `present` with `stated`.

For the example above, the new parser reads `stated` as 3 and `present` as 2. The ids are still 4, 0 and 9, and `damaged` becomes true. If the text instead has `Number=3` with `Key0=4` and `Key1=9`, both versions return 4 and 9 and both report damage: today because 2 differs from 3, afterwards because `present` is 2. More generally, `present` can never exceed the number of entries read, which never exceeds a positive `stated`, so every text flagged today remains flagged.

I considered dropping the missing entry, so that the caller would get 4 and 9 without the 0. The declaration says that a missing key reads 0, and a caller of the overload without the flag may rely on the positions. Hence the ids stay as they are, and only the flag changes. I also considered having `KeysNumbered` count keys instead, but then the loop would stop at index 1 for the example and lose the 9.

The conversions need some care. Today `Int` returns 0 for a missing or empty value and `Text` cuts to `kMaxValueBytes`. I move these two rules into `ToInt` and `ToText`, which the single-key reads and the list reads share, so a value is treated the same way on either path. A key that exists with an empty value still reads 0 and still counts as present, because the contract speaks of keys. An empty text gives a `stated` of 0 and must not be called damaged, so the check on `text.empty()` stays in front.

The limits also stay where they are needed. Field lists are bounded by `CAnimalGroupSet::kMaxFieldValues`, because every animal of a group receives a copy of the values, and the track list is bounded by `RoomFor(6)`. Both are passed to the reader as `limit`. A negative count yields no entries, as it does now, since the loop body never runs. I leave the damage rule of the animal text alone: its declaration describes that flag in terms of groups, and holes among field values still read as empty texts.

A test should pin down the hole itself: `Number=3` with `Key0` and `Key2` returns 4, 0 and 9 with `damaged` true. Beside it belong a complete list that stays undamaged, a list cut off at the end, and an empty text. For the shared lists, a round trip of a group with fields, a group without fields and an edited animal should compare the built text with its literal form, because the exact key names are what stored rows depend on.

@@ -12,6 +12,27 @@
 
 // Values were read through a buffer of 260 characters.
 constexpr int kMaxValueBytes = CIniFile::kValueBufferChars - 1;
+
+// The key names of a numbered list inside one section: the number of entries
+// under `count`, entry i (from 0) under "<stem>i".
+struct NumberedKeys {
+  std::string_view count;
+  std::string_view stem;
+};
+
+// The numbered lists of the two texts. Builder and parser both take the names
+// from here; rows already stored hold them, so they must not change.
+constexpr NumberedKeys kGroupFields{"GroupFieldNum", "GroupField"};
+constexpr NumberedKeys kAnimalFields{"AnimalFieldNum", "AnimalField"};
+constexpr NumberedKeys kTrackIds{"Number", "Key"};
+
+// A numbered list as it was read from a text.
+template <typename Entry>
+struct NumberedList {
+  std::vector<Entry> entries;
+  int stated = 0;   // the count the text gives, whatever it holds
+  int present = 0;  // how many of `entries` have a key in the text
+};
 
 std::string Indexed(std::string_view stem, int index) {
   return std::string(stem) + FormatInt(index);
@@ -41,9 +62,20 @@
     text_ += kLineEnd;
   }
   void Int(std::string_view key, long long value) { Value(key, FormatInt(value)); }
+  // A numbered list: its count, then each entry under its number.
+  template <typename T>
+  void List(const NumberedKeys& keys, const std::vector<T>& entries) {
+    Int(keys.count, static_cast<long long>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Entry(Indexed(keys.stem, static_cast<int>(i)), entries[i]);
+    }
+  }
   std::string Take() { return std::move(text_); }
 
  private:
+  void Entry(std::string_view key, const std::string& value) { Value(key, value); }
+  void Entry(std::string_view key, int value) { Int(key, value); }
+
   std::string text_;
 };
 
@@ -56,13 +88,11 @@
   explicit CIniTextReader(std::string_view text) : size_(text.size()), index_(text) {}
   int Int(std::string_view section, std::string_view key) const {
     const auto value = index_.Find(section, key);
-    if (!value || value->empty()) return 0;
-    return ParseProfileInt(*value);
+    return value ? ToInt(*value) : 0;
   }
   std::string Text(std::string_view section, std::string_view key) const {
     const auto value = index_.Find(section, key);
-    if (!value) return {};
-    return TruncateToLegacyBytes(*value, kMaxValueBytes);
+    return value ? ToText(*value) : std::string();
   }
   // How many entries of at least `entry_bytes` bytes the text can hold.
   int RoomFor(size_t entry_bytes) const {
@@ -77,8 +107,40 @@
   int KeysNumbered(std::string_view section, std::string_view stem) const {
     return NumberedPastLast(index_.Keys(section), stem);
   }
+  // A numbered list of a section, at most `limit` entries of it. Reading
+  // stops at the last key present; a key missing before it still takes its
+  // place, as an empty text or 0, so that later entries keep their numbers.
+  NumberedList<std::string> Texts(std::string_view section, const NumberedKeys& keys,
+                                  int limit) const {
+    return List(section, keys, limit, &ToText);
+  }
+  NumberedList<int> Ints(std::string_view section, const NumberedKeys& keys, int limit) const {
+    return List(section, keys, limit, &ToInt);
+  }
 
  private:
+  // What a value that is present reads as.
+  static int ToInt(const std::string& value) {
+    return value.empty() ? 0 : ParseProfileInt(value);
+  }
+  static std::string ToText(const std::string& value) {
+    return TruncateToLegacyBytes(value, kMaxValueBytes);
+  }
+
+  template <typename Entry>
+  NumberedList<Entry> List(std::string_view section, const NumberedKeys& keys, int limit,
+                           Entry (*convert)(const std::string&)) const {
+    NumberedList<Entry> list;
+    list.stated = Int(section, keys.count);
+    const int count = std::min({list.stated, limit, KeysNumbered(section, keys.stem)});
+    for (int i = 0; i < count; ++i) {
+      const auto value = index_.Find(section, Indexed(keys.stem, i));
+      if (value) ++list.present;
+      list.entries.push_back(value ? convert(*value) : Entry{});
+    }
+    return list;
+  }
+
   // `names` are in lower case, as the index gives them.
   static int NumberedPastLast(const std::vector<std::string>& names, std::string_view stem) {
     std::string lower_stem(stem);
@@ -117,11 +179,8 @@
     ini.Section(Indexed("Group", i));
     ini.Value("GroupName", group->name);
     ini.Int("AnimalNumber", group->animal_count);
-    const int m = static_cast<int>(group->field_values.size());
-    if (m >= 1) {
-      ini.Int("GroupFieldNum", m);
-      for (int j = 0; j < m; ++j) ini.Value(Indexed("GroupField", j), group->field_values[j]);
-    }
+    // A group without values has no count key either.
+    if (!group->field_values.empty()) ini.List(kGroupFields, group->field_values);
   }
   std::vector<CAnimal*> edited;
   const_cast<CAnimalGroupSet*>(groups)->CollectEditedAnimals(edited);
@@ -132,12 +191,7 @@
       const CAnimal& animal = *edited[i];
       ini.Section(Indexed("Animal", static_cast<int>(i)));
       ini.Value("AnimalName", animal.GetName());
-      const int p = static_cast<int>(animal.GetFieldValues().size());
-      ini.Int("AnimalFieldNum", p);
-      std::string value;
-      for (int j = 0; j < p; ++j) {
-        if (animal.GetFieldValue(j, value)) ini.Value(Indexed("AnimalField", j), value);
-      }
+      ini.List(kAnimalFields, animal.GetFieldValues());
     }
   }
   return ini.Take();
@@ -162,12 +216,8 @@
     // Every animal of the group gets a copy of the values: a count far
     // beyond the values the text holds must not build them all. The text
     // always holds the last of its values.
-    const int m = std::min({ini.Int(section, "GroupFieldNum"), CAnimalGroupSet::kMaxFieldValues,
-                            ini.KeysNumbered(section, "GroupField")});
-    std::vector<std::string> values;
-    for (int j = 0; j < m; ++j) {
-      values.push_back(ini.Text(section, Indexed("GroupField", j)));
-    }
+    const std::vector<std::string> values =
+        ini.Texts(section, kGroupFields, CAnimalGroupSet::kMaxFieldValues).entries;
     // A group the model refuses (a name too long, a count out of range) is
     // left out rather than stored wrongly.
     groups->SetGroup(i, name, count, values);
@@ -179,12 +229,8 @@
   for (int i = 0; i < k; ++i) {
     const std::string section = Indexed("Animal", i);
     const std::string name = ini.Text(section, "AnimalName");
-    const int p = std::min({ini.Int(section, "AnimalFieldNum"), CAnimalGroupSet::kMaxFieldValues,
-                            ini.KeysNumbered(section, "AnimalField")});
-    std::vector<std::string> values;
-    for (int j = 0; j < p; ++j) {
-      values.push_back(ini.Text(section, Indexed("AnimalField", j)));
-    }
+    std::vector<std::string> values =
+        ini.Texts(section, kAnimalFields, CAnimalGroupSet::kMaxFieldValues).entries;
     if (values.empty()) continue;
     if (CAnimal* animal = groups->FindAnimal(name)) animal->SetFieldValues(std::move(values));
   }
@@ -198,10 +244,7 @@
   if (track_ids.empty()) return {};
   CIniTextWriter ini;
   ini.Section("TrackRecord");
-  ini.Int("Number", static_cast<long long>(track_ids.size()));
-  for (size_t i = 0; i < track_ids.size(); ++i) {
-    ini.Int(Indexed("Key", static_cast<int>(i)), track_ids[i]);
-  }
+  ini.List(kTrackIds, track_ids);
   return ini.Take();
 }
 
@@ -211,18 +254,14 @@
 }
 
 std::vector<int> ParseTrackIdListText(std::string_view text, bool& damaged) {
-  std::vector<int> ids;
   const CIniTextReader ini(text);
-  const int n = ini.Int("TrackRecord", "Number");
-  // A stored text always lists at least one id, and every key up to Number.
-  damaged = !text.empty() && n <= 0;
-  if (n <= 0) return ids;
   // Every id takes a line of at least "Key0=0" in the text; a count beyond
   // what the text can hold is a damaged text, not a reason to loop on. The
   // ids past the last key present would all read 0, which names no row.
-  const int count = std::min({n, ini.RoomFor(6), ini.KeysNumbered("TrackRecord", "Key")});
-  ids.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) ids.push_back(ini.Int("TrackRecord", Indexed("Key", i)));
-  damaged = count != n;
-  return ids;
-}
+  NumberedList<int> ids = ini.Ints("TrackRecord", kTrackIds, ini.RoomFor(6));
+  // A stored text always lists at least one id, and every key up to Number:
+  // a key missing between two others is damage as much as one missing at the
+  // end.
+  damaged = !text.empty() && (ids.stated <= 0 || ids.present != ids.stated);
+  return std::move(ids.entries);
+}
